When an alert message is too long for its area, the view trims the viewport to whole lines, so the last visible line looks like the end of the message. The only hint of more text is a slim, pale scroll bar.

Show a small arrow at each end of that bar whenever text remains in that direction. Pressing one with the left button should scroll by about one viewport and stop on a whole line, without losing any text in between. The bar may become slightly shorter to make room. Messages that fit should look as they do today, and text wrapping must not change.

The view deliberately avoids a half-cut line. In the overflow branch of relayout, the bottom viewport margin is fullHeight % lineSpacing, so the viewport height is a whole number of lines. That looks tidy, but it also removes the clue a reader normally gets from a clipped line. A message that stops after a full line looks finished, and in an alert the hidden remainder may be the part that matters.

The scroll bar is the only remaining sign, and its style makes it quiet. It is 7 pixels wide on a transparent background, and its handle has an alpha of 90 until the mouse is over it. The style sheet also gives the add-line and sub-line parts a height of 0, so the bar has no arrows. I want a signal that answers one question directly: is there more text above or below the lines being shown?

Restoring the built-in arrows through the style sheet is the obvious first idea. They would serve as buttons, but as ordinary parts of the bar they would not, by themselves, vanish when the text ends in their direction, and the style sheet would probably need images for them. Drawing an arrow over the viewport is worse, because it would cover text. Drawing it in the bottom margin is unreliable, because that margin is 0 whenever the height is an exact multiple of the line spacing.

QAbstractScrollArea already offers a better place. Its addScrollBarWidget puts a widget at either end of a scroll bar, in the same column, and that column is shown and hidden together with the bar. If I put one arrow at the top and one at the bottom, I need no extra code for the case where the message fits. The viewport margins and the text width calculation also stay as they are, because the text width is derived from the bar's own sizeHint and the arrows take the width of the column.

The header stays unchanged, so the arrow is a small QWidget subclass in an unnamed namespace that holds a pointer to the scroll bar. It works out its state from the bar: the upper arrow is drawn while value is above minimum, and the lower one while value is below maximum. Repainting on valueChanged and rangeChanged covers scrolling, new texts and resizes. When nothing is left in its direction, the arrow paints nothing but keeps its space, so the bar does not change length while someone scrolls.

A press should do something useful, since an arrow next to a scroll bar looks clickable. A plain page step would be enough if the position were always on a line boundary, but dragging the handle can leave it between two lines. relayout sets singleStep to the line spacing, so the arrow can use that value to round its target. Moving down, it rounds the target down to a line start; moving up, it rounds up. In both directions a line that was cut at the edge appears whole after the press, and no line is skipped.

Take the area from the existing comment: 78 pixels high with a line spacing of 16, which gives a 64-pixel viewport with four lines. Suppose the wrapped text is ten lines and 160 pixels high, so the scroll maximum is 96. Today the reader sees four complete lines and a faint bar at value 0. With the arrows, the lower one is drawn and the upper one is blank. The first press goes to 64 and the second asks for 128, which the bar clamps to 96. At that point the lower arrow is blank and the upper one is drawn.

Now suppose the handle has been dragged to 5 in the same text. The viewport ends at 69, so the fifth line, which starts at 64, is cut at the bottom. A press on the lower arrow computes 69 and rounds it to 64, which puts that line whole at the top. From 69, a press on the upper arrow aims at 5 and rounds up to 16, so the viewport ends at 80, exactly where the fifth line ends. An unrounded page step would land on 69 and 5 and leave lines cut in both cases.

Some details need care. AlertLabel takes presses so that they do not move the window, and the arrows must do the same, even when they are blank or another button is used. The page is at least one line, so a very short viewport cannot turn a press into no movement. Each arrow is 8 pixels high, so in the 78-pixel example the bar shrinks to 62 pixels. In a very low area the bar would have little room left, but wheel scrolling does not depend on its length.

A test should pin down the positions after presses: 64 and then 96 from the top, 32 after going back up from 96, and 64 from a start at 5. It should also check that a right-button press leaves the position alone. Rendering the ends of the bar at value 0, at a middle value and at the maximum would confirm which arrows are drawn. Finally, a message that fits should still report isScrollable as false and show no arrow.

@@ -2,15 +2,78 @@
  * Hosts a wrapping AlertLabel in a frameless, see-through scroll area whose scroll bar is switched
  * by relayout, not by Qt. Each new text and each resize reruns relayout. It measures the label's
  * height at the area's width and either fills the area with the label or narrows the label for a
- * scroll bar and trims the viewport to whole lines.
+ * scroll bar and trims the viewport to whole lines. Because a trimmed text looks complete, a mark at
+ * each end of the scroll bar tells whether there is more text in that direction.
  */
 #include "alerts/AlertMessageView.h"
 
 #include "alerts/AlertLabel.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace dorlisk {
+
+namespace {
+
+// A small arrow at one end of the scroll bar, drawn only while there is text left in its direction.
+// A press scrolls one viewport that way and stops on a whole line.
+class ScrollMark : public QWidget
+{
+public:
+    ScrollMark(Qt::ArrowType arrow, QScrollBar* bar) : m_arrow(arrow), m_bar(bar)
+    {
+        setFixedHeight(8);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasMore())
+            return;
+        const qreal base = m_arrow == Qt::DownArrow ? 2 : height() - 2;
+        const qreal tip = height() - base;
+        const QPointF corners[] = {
+            QPointF(0, base), QPointF(width(), base), QPointF(width() / 2.0, tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The same colour as the scroll bar's handle under the mouse.
+        painter.setBrush(QColor(40, 70, 110, 150));
+        painter.drawPolygon(corners, 3);
+    }
+
+    // Like the label, the mark takes every press, so that it does not move the window.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !hasMore())
+            return;
+        const int step = m_bar->singleStep();
+        const int page = std::max(step, m_bar->pageStep());
+        // Round down on the way down and up on the way up: a line cut at the edge is then shown
+        // whole, and none is skipped.
+        const int offset = m_arrow == Qt::DownArrow ? page : step - 1 - page;
+        m_bar->setValue((m_bar->value() + offset) / step * step);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    bool hasMore() const
+    {
+        return m_arrow == Qt::DownArrow ? m_bar->value() < m_bar->maximum()
+                                        : m_bar->value() > m_bar->minimum();
+    }
+
+    Qt::ArrowType m_arrow;
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 AlertMessageView::AlertMessageView(QWidget* parent)
     : QScrollArea(parent), m_label(new AlertLabel(AlertLabel::Mode::Wrapped))
@@ -29,6 +92,7 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     viewport()->setPalette(clear);
+    // The bar's own arrows stay off; the scroll marks added below take their place.
     verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { width: 7px; background: transparent; margin: 0; }"
         "QScrollBar::handle:vertical { background: rgba(40, 70, 110, 90); border-radius: 3px; min-height: "
@@ -39,6 +103,9 @@
     m_label->setAutoFillBackground(false);
     // QScrollArea takes ownership of the label it is given.
     setWidget(m_label);
+    // The marks share the scroll bar's column, so they are shown and hidden together with it.
+    addScrollBarWidget(new ScrollMark(Qt::UpArrow, verticalScrollBar()), Qt::AlignTop);
+    addScrollBarWidget(new ScrollMark(Qt::DownArrow, verticalScrollBar()), Qt::AlignBottom);
 }
 
 void AlertMessageView::setText(const QString& text)
@@ -84,6 +151,7 @@
     // For example, an area 78 high with 16-pixel line spacing gets a bottom margin of 14, which
     // leaves a 64-pixel viewport showing exactly four lines.
     setViewportMargins(0, 0, 0, fullHeight % lineSpacing);
+    // One step is one line; the scroll marks round to it as well.
     verticalScrollBar()->setSingleStep(lineSpacing);
     const int barWidth = verticalScrollBar()->sizeHint().width();
     // The text leaves the bar's width plus a 2-pixel gap, and never narrows below 1 pixel.
